The tests for a failed ffmpeg only cover an ffmpeg that prints nothing before it fails, and the shared failure check cannot accept a run with echoed output. A real ffmpeg usually says something before it gives up. Please cover failing runs that print first, both before any frame and after one, so that losing that output or misplacing our own message is noticed.

`ExpectFailure` compares `run.out` with `kBanner + "\n\n" + message`, so the two line breaks must come straight after the banner. Its own comment says that this fits only runs in which ffmpeg echoed nothing. The three cases of `FailedFfmpegIsAFailedConversion` stay within that limit: `exit 1` alone, one frame followed by `crash`, and one frame followed by `exit 3`. In none of them does the fake print anything. If framepack dropped the echo when ffmpeg fails, or put its message ahead of the echo, this test would still pass. That output is what a user needs most when a conversion fails.

I let `ExpectFailure` take the expected echo as a third argument and place it between the banner and the two line breaks. The argument defaults to an empty string, so a call with two arguments still compares against exactly the same text as today. I could instead write the comparison out by hand in the new cases, but that would repeat the status, empty output and scratch folder checks that the helper exists to share. Searching `run.out` for the message would also accept echoed text, but it would weaken the check, because stray or misplaced output would pass. An exact comparison keeps the order pinned.

The test then needs an expected echo beside each list of fake lines, so its table becomes an array of a small local struct. The three present cases keep their lines and get an empty echo. The first new case prints a whole line and exits with 1 before any frame. The second writes one frame, prints text with no line break and exits with 3. They differ on purpose: framepack probably gives each piece of output a line end of its own, so a complete line is followed by an extra break, while an unfinished piece gets just one. I do not pair output with `crash`, because a crashing process may lose what its standard output still buffers, and the case would then test the fake rather than framepack.

Take the fake lines `out No such filter\n` and `exit 1`. The run should print the banner, then `No such filter` with two line breaks, then two more breaks and `Unable to convert clip.mp4`. The present check expects the banner, two breaks and the message, so it would reject this correct run. The new one expects `No such filter\n\n` in between and accepts it. For `exit 1` alone the echo is empty, and the expected text is the same under both.

The new cases also go through the rest of the loop: `OldPack()` is written to `out.bin` first, and the helper then expects status 1 and an empty output. They therefore also pin down that printing something first does not turn a failure into a success or leave the previous pack in place. The comments on the helper and on the table have to follow, since the old remark about runs without an echo would no longer be true.

@@ -19,10 +19,11 @@
 class ConversionTest : public ClipFolderTest {
  protected:
   // Expects a failed run: the message after the echo, status 1, an empty output, no scratch folder.
-  void ExpectFailure(const RunResult& run, const std::string& message) const {
-    // The two line breaks come straight after the banner, so this check fits only runs in which
-    // ffmpeg echoed nothing.
-    EXPECT_EQ(run.out, kBanner + "\n\n" + message);
+  // echo is what framepack shows of ffmpeg's output, empty for an ffmpeg that prints nothing.
+  void ExpectFailure(const RunResult& run, const std::string& message,
+                     const std::string& echo = "") const {
+    // The two line breaks come after the echo, or straight after the banner when there is none.
+    EXPECT_EQ(run.out, kBanner + echo + "\n\n" + message);
     EXPECT_EQ(run.status, 1);
     // Several callers write OldPack() to out.bin first, so a size of zero shows that a failed run
     // does not leave the previous pack in place either.
@@ -157,20 +158,30 @@
 }
 
 TEST_F(ConversionTest, FailedFfmpegIsAFailedConversion) {
-  // The cases are a nonzero exit before any frame, a crash after one frame, and a nonzero exit
-  // after one frame.
-  const std::vector<std::string> cases[] = {
-      {"exit 1"}, {"jpeg frame00001.jpg x", "crash"}, {"jpeg frame00001.jpg x", "exit 3"}};
-  for (const std::vector<std::string>& lines : cases) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string echo;
+  };
+  // The cases are a nonzero exit before any frame, a crash after one frame, a nonzero exit after
+  // one frame, and both nonzero exits again from an ffmpeg that prints first: a whole line before
+  // any frame, and a last piece with no line break after one frame.
+  const Case cases[] = {
+      {{"exit 1"}, ""},
+      {{"jpeg frame00001.jpg x", "crash"}, ""},
+      {{"jpeg frame00001.jpg x", "exit 3"}, ""},
+      {{"out No such filter\\n", "exit 1"}, "No such filter\n\n"},
+      {{"jpeg frame00001.jpg x", "out Conversion failed!", "exit 3"}, "Conversion failed!\n"},
+  };
+  for (const Case& c : cases) {
     WriteFile(At("out.bin"), OldPack());
-    FakeFfmpeg(lines);
+    FakeFfmpeg(c.lines);
     ExpectFailure(Convert({"clip.mp4", "out.bin"},
                           [] {
                             RunOptions quiet;  // wine reports the crash on standard error
                             quiet.quiet = true;
                             return quiet;
                           }()),
-                  "Unable to convert clip.mp4\n");
+                  "Unable to convert clip.mp4\n", c.echo);
   }
 }
 
